The saving tests write out the same lesson page markup by hand in two places, the `Saving` fixture and the runner's default-extension test. They also repeat the worksheet's contents as a bare literal, both where the lesson file is written and where the saved copy is checked. What differs between the texts on a page is buried in escaped quotes and line ends, and a change to the markup or the contents has to be made in step. State each of these once for the saving tests, with the lessons byte for byte the same and no check dropped or loosened.

The `Saving` fixture and `TheRunnersAnswerGetsTheDefaultExtension` set up the same kind of lesson: a worksheet at `listy/list.pdf` and one page named `a`, whose texts run `ulozfile` when clicked. Both spell the page out as adjacent string literals, with the `<page>` line, one `<text>` line per caption and the closing `</page>`. The "Ulozit" line is identical in both, down to the escaped backslash in `listy\\list.pdf`.

That costs something when reading. The three texts of the fixture differ in their top coordinate, caption, source file and name, and nothing else. Those differences carry the meaning, because one source exists, one is missing and one leads out of the lesson folder. At present I have to pick them out of attribute names, escaped quotes and `\r\n`. It costs something when changing, too: if the markup of a save text has to change, both tests must be changed alike, and a slip in one produces a page that quietly differs from the other.

The worksheet's contents have the same problem in a smaller form. `"%PDF worksheet"` is written into the lesson in both setups and then typed again in three `readBinary` comparisons. Nothing in the code says that the expected bytes are the source's bytes, although that equality is exactly what a copy test asserts. A single constant, `kWorksheet`, used for both writing and checking makes the link explicit.

For the page I want a small struct, `SaveText`, holding `top`, `caption`, `source` and `name`, and a function, `savePage`, that turns a list of them into the definition. The left coordinate stays inside the function, since the value is 10 in every one of these texts. The `ulozfile-` prefix also goes inside, because it is the common command of these pages. This ties the function to saving, which I accept: a helper that took any command would have to repeat the prefix in every row and would say less about what the page is for.

One alternative is a shared string constant for the "Ulozit" line alone. It would remove the one exact repetition, but the fixture's other two lines would stay as raw markup and the page frame would still be written twice. Another is to let the runner test use the `Saving` fixture. That does not fit, because the fixture starts a `Player` of its own, while the runner test is about `HeadlessRun` building its player from a lesson folder and answering the dialog from a script line. The lesson's definition is the part they share, so that is the part to extract.

The definition must come out byte for byte as it is now. For the runner's single text, the present literals give `<page pagename="a">`, then `<text pozice="10,20" obsah="Ulozit" onclick="ulozfile-listy\list.pdf" name="u">`, then `</page>`, each followed by CR LF. With `savePage({{20, "Ulozit", "listy\\list.pdf", "u"}})` the loop runs once, `std::to_string(20)` supplies the `20` after `10,`, and the remaining pieces join into the same three lines with the same attribute order, spacing and line ends. The C++ escape `\\` still stands for a single backslash in the lesson.

The fixture's third text is the other case worth checking. Its row is `{80, "Ven", "../x.pdf", "v"}`, and the function builds `<text pozice="10,80" obsah="Ven" onclick="ulozfile-../x.pdf" name="v">`, which is what the literal holds today. The mixture of `\` and `/` in the sources is deliberate, since lesson names may use either, so `source` is passed through untouched and its comment says so. The function does no escaping either. None of these values contains a quote, and a test that needs odd markup is better off writing it out.

The places where the tests click depend on the coordinates in the page. The runner clicks at 12, 24, just inside a text that starts at 10, 20. Because the tops 20, 50 and 80 stay as they are, those points need no change. I leave the click coordinates as plain numbers: deriving them from `top` would bring font height into the helper for little gain.

The types fit without further work. `PlayerFixture::start` takes the definition as a `std::string`, and `writeDefinition` takes a `std::string_view`, which is safe with the temporary returned by `savePage` because the bytes are written before the full expression ends. `kWorksheet` is a `const char*`, which converts for `lesson.write` and compares by content against the `std::string` from `readBinary`, so the three comparisons check the same bytes as before.

No new test is needed, because the existing ones already exercise the helper. If `savePage` produced a wrong command or position, the click would not open the dialog for the right source, and the comparison with `kWorksheet` would fail. The checks on the number of copies, on the remembered name and on the path without an extension being absent keep their present wording, so what each test pins down is unchanged.

@@ -24,16 +24,38 @@
 namespace zk {
 namespace {
 
+// What the worksheet "listy/list.pdf" of the saving tests' lessons holds.
+constexpr const char* kWorksheet = "%PDF worksheet";
+
+// A text on the page whose click asks to save a copy of a lesson file.
+struct SaveText {
+    int top;  // the left edge is always at 10
+    std::string caption;
+    std::string source;  // as the lesson writes it, with "\" or "/" between folders
+    std::string name;
+};
+
+// The definition file of a lesson with one page, "a", that holds these texts.
+std::string savePage(const std::vector<SaveText>& texts) {
+    std::string definition = "<page pagename=\"a\">\r\n";
+    for (const SaveText& text : texts) {
+        definition += "<text pozice=\"10," + std::to_string(text.top) + "\"";
+        definition += " obsah=\"" + text.caption + "\"";
+        definition += " onclick=\"ulozfile-" + text.source + "\"";
+        definition += " name=\"" + text.name + "\">\r\n";
+    }
+    return definition + "</page>\r\n";
+}
+
 struct Saving : test::PlayerFixture {
     Saving() {
-        lesson.write("listy/list.pdf", "%PDF worksheet");
-        start(
-            "<page pagename=\"a\">\r\n"
-            "<text pozice=\"10,20\" obsah=\"Ulozit\" onclick=\"ulozfile-listy\\list.pdf\" name=\"u\">\r\n"
-            "<text pozice=\"10,50\" obsah=\"Chybi\" onclick=\"ulozfile-listy/nic.pdf\" name=\"n\">\r\n"
-            "<text pozice=\"10,80\" obsah=\"Ven\" onclick=\"ulozfile-../x.pdf\" name=\"v\">\r\n"
-            "</page>\r\n",
-            installActions);
+        lesson.write("listy/list.pdf", kWorksheet);
+        start(savePage({
+                  {20, "Ulozit", "listy\\list.pdf", "u"},
+                  {50, "Chybi", "listy/nic.pdf", "n"},
+                  {80, "Ven", "../x.pdf", "v"},
+              }),
+              installActions);
     }
     std::string target(const char* name) const { return (std::filesystem::path(out.path().toStdString()) / name).string(); }
     QTemporaryDir out;
@@ -49,7 +71,7 @@
     EXPECT_EQ(first.filters.size(), 2u);
     EXPECT_EQ(first.defaultExtension, "pdf");
     EXPECT_EQ(first.suggestedName, "");
-    EXPECT_EQ(test::readBinary(f.target("kopie.pdf")), "%PDF worksheet");
+    EXPECT_EQ(test::readBinary(f.target("kopie.pdf")), kWorksheet);
     ASSERT_EQ(f.services.copied.size(), 1u);
     f.click(12, 24);  // cancelled: nothing copied, nothing shown
     ASSERT_EQ(f.services.saveRequests.size(), 2u);
@@ -65,7 +87,7 @@
     { std::ofstream(f.target("stary.pdf")) << "old contents, longer than the new ones"; }
     f.services.saveAnswers = {f.target("stary.pdf")};
     f.click(12, 24);
-    EXPECT_EQ(test::readBinary(f.target("stary.pdf")), "%PDF worksheet");
+    EXPECT_EQ(test::readBinary(f.target("stary.pdf")), kWorksheet);
 }
 
 TEST(SaveCopy, AFailedCopySaysSoAndLeavesTheDestinationAlone) {
@@ -107,18 +129,15 @@
 // "dialog save PATH" of the runner: PATH as the pupil types it.
 TEST(SaveDialog, TheRunnersAnswerGetsTheDefaultExtension) {
     test::TempLesson lesson;
-    lesson.write("listy/list.pdf", "%PDF worksheet");
-    lesson.writeDefinition(
-        "<page pagename=\"a\">\r\n"
-        "<text pozice=\"10,20\" obsah=\"Ulozit\" onclick=\"ulozfile-listy\\list.pdf\" name=\"u\">\r\n"
-        "</page>\r\n");
+    lesson.write("listy/list.pdf", kWorksheet);
+    lesson.writeDefinition(savePage({{20, "Ulozit", "listy\\list.pdf", "u"}}));
     QTemporaryDir out;
     const std::string typed = out.path().toStdString() + "/kopie";
     std::ostringstream printed;
     tool::HeadlessRun run(lesson.root(), {1280, 1024}, 1, printed);
     run.execute("dialog save " + typed);
     run.execute("click 12 24");
-    EXPECT_EQ(test::readBinary(typed + ".pdf"), "%PDF worksheet");
+    EXPECT_EQ(test::readBinary(typed + ".pdf"), kWorksheet);
     EXPECT_FALSE(std::filesystem::exists(typed));
     ASSERT_EQ(run.services().copied.size(), 1u);
     EXPECT_EQ(run.services().copied[0].second, typed + ".pdf");
